Opening a SOCKET resource tries the addresses of its host one after another, and each may take the full 2000 ms. A host whose first address is silent therefore opens two seconds late although another address works, and several silent addresses multiply the wait, also when the connection is reopened after a read time-out. A working address should be reached soon after a silent one, and connecting to all addresses together should take no longer than the default time-out. Failures should keep reporting the last address's status and reason. A successful open should leave no failure text behind.

The connect path today is strictly sequential. The loop in `connect` walks the `getaddrinfo` list and calls `connectTo` for each entry. `connectTo` creates a non-blocking socket and waits for `POLLOUT` with a fresh `deadlineAfter(kDefaultTimeoutMs)`. The time-out is therefore a limit per address, and the call as a whole has a limit that grows with the length of the list.

Take a host with two addresses, where the first drops packets silently and the second accepts. Today `::connect` on the first returns `EINPROGRESS`, `waitUntil` returns 0 after 2000 ms, and only then does the loop reach the second address. If both are silent, the caller waits about 4000 ms before it gets `VI_ERROR_TMO`, although the text says "no answer within 2000 ms". With three silent addresses the wait is about 6000 ms.

This is not an exotic setup. A name that resolves to both an IPv6 and an IPv4 address, on a network where only one of the two is routed, is enough. It also matters beyond the first open: a read that times out opens the connection afresh, so the same delay is added to a read that has already used up its own time-out.

The simplest remedy would be one shared deadline for the existing loop. That fixes the total, but it makes the first case worse: the silent first address would use the whole 2000 ms, and the working second one would never get a chance. Dividing the time equally among the addresses avoids that, but it cuts short a slow first address that would have answered. Neither is good enough as long as only one connect is in flight.

So I let the attempts overlap. The first address starts at once, and if it has neither connected nor failed after 250 ms, the second starts beside it while the first stays open. The earliest started attempt found connected is kept. A single deadline taken before the first start bounds the whole wait. For the silent-then-working host, the second connect now starts after about 250 ms, and the open finishes as soon as that address answers.

I do not start all addresses at the same moment, although that would be shorter to write. An instrument may accept only a few socket sessions, perhaps only one, and two simultaneous connects to the same box could take a slot that the kept connection needs. With the 250 ms lead in `kAttemptLeadMs`, a host whose first address answers promptly sees exactly one connect, as it does today. A losing attempt can still complete its handshake just before it is closed, but only when the earlier address was slow.

An address that fails outright should not consume its lead. When the newest attempt is refused and more addresses remain, `awaitAnswer` returns null immediately and the next one starts. If an older attempt fails while the newest is still within its 250 ms, the newest keeps its time, because it has not yet had its turn. Once the last address has started, the wait runs until something connects, every attempt has failed, or the shared deadline passes.

Waiting on several sockets needs a `poll` over several entries. The existing wait already handles `EINTR` and recomputes the remaining time from a fixed deadline, so I do not want a second copy of that loop. I move it into `pollUntil`, which takes a span of `pollfd`, and `waitUntil` becomes a thin wrapper with its present signature and return values. Its other users are then unaffected. The comment in `deadlineAfter` that says `waitUntil` passes -1 to `poll` has to name `pollUntil` instead.

Each address gets an `Attempt` that holds its socket, status and reason. The status begins as `VI_ERROR_TMO`, since an attempt nobody has answered is precisely a time-out. A failed attempt has no valid descriptor, and its `pollfd` entry gets -1, which `poll` ignores, so entry and attempt indices stay aligned. A writable socket still does not prove a connection, so `SO_ERROR` is read for every socket that `poll` reports, as now.

Error reporting needs care, because with overlapping attempts the last failure in time need not belong to the last address. Today the caller gets the status and reason of the last entry in the list, and I keep that by reading them from `attempts.back()`. Suppose the first address is silent and the second refuses. Today that ends in `VI_ERROR_RSRC_NFOUND` with the words for a refused connection, after 2000 ms. Under the new scheme the refusal arrives at about 250 ms, the first address still has until 2000 ms to answer, and the result is the same status and words.

There is one small visible difference on success. `connectTo` writes `reason` as soon as an address fails, so an open that succeeds on the second address leaves the first one's words in the caller's string, which probably surfaces through `openFailure()`. That contradicts its description as empty when there is nothing to add. Keeping the words inside the attempt and assigning `reason` only on overall failure removes this.

A very long list needs a thought as well. With a 250 ms lead, the shared 2000 ms is used up after about eight silent addresses. Any that remain are still started, but `turn` is the minimum of the lead and the shared deadline, so `pollUntil` passes 0 to `poll` and does not wait. The total stays bounded, and the last address has always been tried when its status is reported. The limit covers connecting only: `getaddrinfo` runs before the deadline is taken and keeps its own timing.

Two consequences are accepted. A second address gets roughly 1750 ms instead of 2000 ms when the first is silent, which is the price of a total that holds. A host whose first address needs longer than 250 ms may also end up connected through its second, which is fine because both belong to the same name. The losing sockets close when the vector of attempts goes out of scope, and `TCP_NODELAY` is set only on the one that is kept.

Tests should pin down that a single refused address still gives `VI_ERROR_RSRC_NFOUND` with a reason, and that a name resolving to two loopback addresses opens when the server listens on the second only, with an empty failure text afterwards. The silent case is harder to produce portably, since it needs a name with an address that drops packets. Where the test environment can provide one, the check should be that the open finishes well below 2000 ms, and that two silent addresses fail at about 2000 ms rather than 4000 ms.

@@ -1,7 +1,8 @@
 /*
  * Opens VISA-style SOCKET resources over a plain TCP connection. parseSocketResource splits the
- * name into host and port. connect resolves those with getaddrinfo and tries each address with a
- * non-blocking connect bounded by kDefaultTimeoutMs. write sends without blocking and polls for
+ * name into host and port. connect resolves those with getaddrinfo and lets the addresses race:
+ * each gets a short lead before the next one joins, the first to answer is kept, and
+ * kDefaultTimeoutMs bounds them all together. write sends without blocking and polls for
  * room until the session time-out. read gathers bytes in pending_ and hands out up to the first
  * line feed, a full buffer, or whatever arrived before a time-out or a lost connection. lost_
  * makes every later call fail, and a read time-out swaps the connection for a new one.
@@ -19,22 +20,27 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace tq::visa {
 namespace {
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// How long the newest connect has before the host's next address is tried beside it.
+constexpr ViUInt32 kAttemptLeadMs = 250;
+
 Deadline deadlineAfter(ViUInt32 ms) {
-    // No deadline means waitUntil passes -1 to poll, which waits without limit.
+    // No deadline means pollUntil passes -1 to poll, which waits without limit.
     if (ms == VI_TMO_INFINITE) {
         return std::nullopt;
     }
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits for events until the deadline: 1 ready, 0 time-out, -1 error.
-int waitUntil(int fd, short events, const Deadline& deadline, short& revents) {
+// Waits until an entry is ready or the deadline passes: the number ready, 0 time-out, -1 error.
+int pollUntil(std::span<pollfd> entries, const Deadline& deadline) {
     // Only EINTR repeats the poll, and the remaining time is recomputed from the fixed deadline,
     // so signals never stretch the wait.
     while (true) {
@@ -46,14 +52,20 @@
             // returns at once.
             timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         }
-        pollfd entry{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, timeout);
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        revents = entry.revents;
         return ready;
     }
+}
+
+// Waits for events on one descriptor until the deadline: 1 ready, 0 time-out, -1 error.
+int waitUntil(int fd, short events, const Deadline& deadline, short& revents) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = pollUntil({&entry, 1}, deadline);
+    revents = entry.revents;
+    return ready;
 }
 
 bool isBoardPrefix(std::string_view field) {
@@ -65,46 +77,120 @@
     return std::ranges::all_of(field.substr(5), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Non-blocking connect bounded by the default time-out.
-ViStatus connectTo(const addrinfo& info, UniqueFd& socketFd, std::string& reason) {
+// One address of the host and what its connect has come to.
+struct Attempt {
+    const addrinfo* info = nullptr;
+    // Valid while the connect is in flight and once it has succeeded.
+    UniqueFd fd{};
+    // Counts as unanswered until the system says otherwise.
+    ViStatus status = VI_ERROR_TMO;
+    std::string reason{};
+};
+
+void giveUp(Attempt& attempt, ViStatus status, int error) {
+    attempt.fd.reset();
+    attempt.status = status;
+    attempt.reason = systemWords(error);
+}
+
+// Starts the non-blocking connect of one address.
+void startConnect(Attempt& attempt) {
+    const addrinfo& info = *attempt.info;
     // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the wait can be
-    // bounded. The socket stays in the local fd until the connect succeeds.
+    // bounded and shared with the other attempts.
     UniqueFd fd(::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          info.ai_protocol));
     if (!fd.valid()) {
-        reason = systemWords(errno);
-        return VI_ERROR_SYSTEM_ERROR;
-    }
-    if (::connect(fd.get(), info.ai_addr, info.ai_addrlen) != 0) {
+        giveUp(attempt, VI_ERROR_SYSTEM_ERROR, errno);
+        return;
+    }
+    if (::connect(fd.get(), info.ai_addr, info.ai_addrlen) == 0) {
+        attempt.status = VI_SUCCESS;
+    } else if (errno != EINPROGRESS) {
         // EINPROGRESS is the normal answer of a non-blocking connect; any other error (a refused
         // connection, say) fails at once.
-        if (errno != EINPROGRESS) {
-            reason = systemWords(errno);
-            return VI_ERROR_RSRC_NFOUND;
-        }
-        short revents = 0;
-        const int ready = waitUntil(fd.get(), POLLOUT, deadlineAfter(kDefaultTimeoutMs), revents);
+        giveUp(attempt, VI_ERROR_RSRC_NFOUND, errno);
+        return;
+    }
+    attempt.fd = std::move(fd);
+}
+
+// Reads what became of a connect that poll reports.
+void finishConnect(Attempt& attempt) {
+    // A writable socket does not mean a connected one; SO_ERROR holds the connect's outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        giveUp(attempt, VI_ERROR_RSRC_NFOUND, error);
+    } else {
+        attempt.status = VI_SUCCESS;
+    }
+}
+
+// The earliest started attempt that has connected. Null when the deadline passes, when no attempt
+// is in flight any longer or, while more addresses remain, when the newest attempt has failed.
+Attempt* awaitAnswer(std::span<Attempt> running, const Deadline& deadline, bool more) {
+    while (true) {
+        bool inFlight = false;
+        std::vector<pollfd> entries;
+        for (Attempt& attempt : running) {
+            if (attempt.status == VI_SUCCESS) {
+                return &attempt;
+            }
+            // poll skips a negative descriptor, so entry i always belongs to attempt i.
+            const int fd = attempt.fd.valid() ? attempt.fd.get() : -1;
+            entries.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+            inFlight = inFlight || fd >= 0;
+        }
+        if (!inFlight || (more && !running.back().fd.valid())) {
+            return nullptr;
+        }
+        const int ready = pollUntil(entries, deadline);
+        const int error = errno;
         if (ready == 0) {
-            reason = "no answer within " + std::to_string(kDefaultTimeoutMs) + " ms";
-            return VI_ERROR_TMO;
-        }
-        // A writable socket does not mean a connected one; SO_ERROR holds the connect's outcome.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            reason = systemWords(errno);
-            return VI_ERROR_RSRC_NFOUND;
-        }
-        if (error != 0) {
-            reason = systemWords(error);
-            return VI_ERROR_RSRC_NFOUND;
-        }
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (ready < 0 && entries[i].fd >= 0) {
+                giveUp(running[i], VI_ERROR_RSRC_NFOUND, error);
+            } else if (entries[i].revents != 0) {
+                finishConnect(running[i]);
+            }
+        }
+    }
+}
+
+// Connects to the first address that answers; kDefaultTimeoutMs bounds all of them together.
+ViStatus connectToAny(const addrinfo* list, UniqueFd& socketFd, std::string& reason) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+        attempts.push_back(Attempt{.info = info});
+    }
+    const Deadline deadline = deadlineAfter(kDefaultTimeoutMs);
+    Attempt* winner = nullptr;
+    for (std::size_t started = 1; winner == nullptr && started <= attempts.size(); ++started) {
+        const bool more = started < attempts.size();
+        startConnect(attempts[started - 1]);
+        // Past the deadline the addresses left are still tried, but without waiting.
+        const Deadline turn = more ? std::min(deadline, deadlineAfter(kAttemptLeadMs)) : deadline;
+        winner = awaitAnswer(std::span(attempts).first(started), turn, more);
+    }
+    if (winner == nullptr) {
+        // The last address speaks for the host, whichever attempt failed last.
+        const Attempt& last = attempts.back();
+        reason = last.status == VI_ERROR_TMO
+                     ? "no answer within " + std::to_string(kDefaultTimeoutMs) + " ms"
+                     : last.reason;
+        return last.status;
     }
     // Every SCPI line is a message of its own: send it at once.
     const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // socketFd is replaced only on success.
-    socketFd = std::move(fd);
+    ::setsockopt(winner->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // socketFd is replaced only on success; the other sockets close with attempts.
+    socketFd = std::move(winner->fd);
     return VI_SUCCESS;
 }
 
@@ -163,16 +249,7 @@
     }
     // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-    ViStatus status = VI_ERROR_RSRC_NFOUND;
-    // Returns at the first address that connects; otherwise the last address's status and reason
-    // remain.
-    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
-        status = connectTo(*info, fd, reason);
-        if (!failed(status)) {
-            return status;
-        }
-    }
-    return status;
+    return connectToAny(list, fd, reason);
 }
 
 ViStatus TcpSocketTransport::open(const SocketAddress& address,
@@ -193,7 +270,8 @@
 // settings across connections.
 bool TcpSocketTransport::reconnect() {
     // pending_ is cleared first, so bytes of the old connection are never delivered. A failed
-    // reconnect sets lost_, so later writes and reads report CONN_LOST.
+    // reconnect sets lost_, so later writes and reads report CONN_LOST. Once the name is resolved,
+    // connecting takes at most kDefaultTimeoutMs, however many addresses the host has.
     pending_.clear();
     fd_.reset();
     std::string reason;
